The access locator asks for access hooks on blocks that do not need them. Every 32-bit instruction counts as overwriting all registers, so two stores with a barrier or a PRIMASK save between them can make a block look ambiguous. Constants that the block itself puts into its address registers are ignored too, so accesses to plainly different addresses through different base registers get hooked. Please make the decision use what the block's own instructions reveal about its registers. Hooking costs a restart and a callback per load and store, so ordinary driver code should avoid it. Blocks that stay ambiguous must still be hooked.

The decision sits in `decode()`. It records in `written` what each instruction may write, then looks for an earlier access whose address registers are written before a later access of the same kind. If such a pair exists and the two are not provably apart, `needsHooks` becomes true. From the rest of the program I know that this means a code hook on each load and store of the block, and that the caller installs the hooks and runs the block afresh. A wrong yes is therefore safe but expensive, while a wrong no can attribute an access to the wrong instruction.

The first source of wrong answers is the line that fills `written`. For a wide instruction it records `kAllRegisters` without looking at the second halfword. The 32-bit instructions of ARMv6-M are few and mostly harmless: DMB, DSB and ISB write no register, MRS writes one, MSR writes a special register, and BL writes only LR among the general registers and ends the block.

Take `str r1,[r0]`, `dmb`, `str r1,[r2]`. Today the barrier contributes `kAllRegisters`, so r0 counts as written between the stores. The base registers differ, so the offset comparison does not help, and the block is hooked. With the barrier contributing 0, the first store is stable and the pair is never considered.

The second source is the `apart` test. It accepts two accesses only when both are immediate-offset forms, use the same address register and have different offsets. That is sound, because one register value plus two different offsets gives two addresses. It says nothing about two different base registers, even when the block loaded both from its literal pool a moment earlier.

Driver code does this often, because a compiler likes to reuse a base register for data. Suppose r3 holds 0x40010000 for `str r2,[r3,#4]`, then `movs r3,#1` overwrites it, r1 is loaded with 0x40020000 from a literal, and `str r3,[r1]` follows. The question is what the first store would compute from the registers as the second one finds them: 1 + 4 = 5, against 0x40020000. They cannot be confused, yet today the block is hooked because the masks for r3 and r1 differ.

So I want a small model of r0-r7 that runs through the block. A plain "constant or unknown" flag would be the obvious form, but it loses relations such as r1 being r0 plus 4. I give each register an origin and an offset instead. Origin zero means that the offset is the whole value, and any other origin stands for one unknown quantity. Two addresses with the same origin differ by a known amount, whatever the unknown quantity is.

The model only needs the instructions that build addresses: MOVS with an immediate or a low register, LSLS of a known value, ADDS and SUBS, MOV between low registers, and LDR literal. Anything else that writes a register gives it a fresh origin. It takes the set of written registers from the same `written` entry that the existing analysis uses, so the two cannot disagree about what an instruction touches.

Register-offset accesses need care. The sum of two values has a usable origin only if at least one of them is a known constant; otherwise I treat the address as unknown and never as apart. This also covers `[r0, r0]`, whose address register mask has a single bit although the address is twice r0. Reading the origin from the mask would be wrong there, so I add the two register fields explicitly.

LDM and STM reach several words, so comparing start addresses is not enough. I compare byte ranges, with size times count as the length, and take the distance in both directions modulo 2^32 so that a wrapped address does not look like a large gap. With `ldm r0!,{r1,r2}` followed by `ldr r3,[r0,#8]`, the first range is 0 to 7 from the current r0 and the second begins at 8, so they are apart. With `[r0,#4]` instead they overlap and the block keeps its hooks.

Literals are trusted only when they lie in flash. A word in SRAM can be changed by a store in the same block before the load reads it, so the value seen at decode time proves nothing. Flash contents are already assumed constant between calls to `forgetFlash()`, and the board makes that call when flash changes, so a kept block does not hold on to an old constant.

MSR is not free of side effects for this analysis. Writing MSP or PSP can change SP, and writing CONTROL can switch which stack pointer is in use, so those three report `kSpBit`. PRIMASK and the flag registers report nothing. The unmask handling stays as it is: the `afterUnmask` line still records the instruction after every MSR. For encodings that I do not recognise, `kAllRegisters` remains the answer.

The finer masks also feed `stable`, because `writtenFrom` is built from the same entries. An access before a barrier can now count as stable where it did not before. That is correct, since its address registers really are untouched. For SP-addressed accesses it probably lets the locator name an instruction in a few cases where it would otherwise report that it cannot tell.

I keep the existing offset comparison in front of the new test. It is cheap, and it guarantees that pairs accepted today are still accepted. The new test must not see an SP-addressed access, because the model has no slot for SP; the loop already skips early ones, and I reject late ones before asking. The model has to be captured before each access executes, because those are the register values in force when the access happens, so a copy is stored alongside each decoded access. The extra copying is paid once for a flash block that is kept, and on each start for a block in SRAM.

Tests should place short blocks in flash, start them and check `needsHooks()`. The barrier example and the 0x40010000 example should answer false. Two stores through r3 at the same offset, with r3 reloaded from a second literal in between, must still answer true: at the second store both instructions compute the same address from r3. I would add `[r0, r0]`, the overlapping LDM case and a literal in SRAM as further cases that must stay hooked, and check that `locate()` names the right instruction in the blocks that no longer are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 namespace tavrel {
 
@@ -15,6 +16,11 @@
 
 constexpr std::uint16_t kCpsieI = 0xB662;
 constexpr std::uint16_t kMsrFirstHalfword = 0xF380;  // MSR spec_reg, Rn: 0xF38n
+constexpr std::uint16_t kMrsFirstHalfword = 0xF3EF;
+constexpr std::uint16_t kBarrierFirstHalfword = 0xF3BF;  // DSB DMB ISB
+
+// For decoding a load or store without register values.
+constexpr std::uint32_t kNoRegisters[8] = {};
 
 // One load or store of a Thumb (ARMv6-M) instruction, evaluated with the
 // given register values.
@@ -115,6 +121,121 @@
     }
 }
 
+// The same for a 32-bit instruction, from its two halfwords.
+unsigned writtenByWide(std::uint16_t first, std::uint16_t second) {
+    if ((first & 0xF800) == 0xF000 && (second & 0xD000) == 0xD000) return 0;  // BL: ends the block
+    if ((first & 0xFFF0) == kMsrFirstHalfword) {
+        const unsigned special = second & 0xFFu;
+        return special == 8 || special == 9 || special == 20 ? kSpBit : 0;  // MSP PSP CONTROL
+    }
+    if (first == kMrsFirstHalfword) {
+        const unsigned rd = (second >> 8) & 0xF;
+        return rd < 8 ? 1u << rd : rd == 13 ? kSpBit : 0;
+    }
+    if (first == kBarrierFirstHalfword) return 0;
+    return kAllRegisters;
+}
+
+// The word the instruction at `address` loads if it is an LDR literal from
+// flash. A literal in SRAM could change before it is loaded.
+std::optional<std::uint32_t> flashLiteral(const Emulator& emulator, std::uint32_t address, std::uint16_t hw) {
+    if ((hw >> 11) != 0x09) return std::nullopt;
+    const std::uint32_t pool = ((address + 4) & ~3u) + (hw & 0xFFu) * 4;
+    std::uint32_t value = 0;
+    if (pool - kFlashBase >= kFlashSize || !emulator.readWord(pool, value)) return std::nullopt;
+    return value;
+}
+
+// What a register holds: `offset` past the quantity its origin stands for.
+struct RegisterValue {
+    unsigned origin;
+    std::uint32_t offset;
+};
+
+// What a block's own instructions tell of r0-r7. Values of one origin differ
+// by a known amount, whatever the registers held when the block started.
+class KnownRegisters {
+public:
+    KnownRegisters() {
+        for (RegisterValue& value : values_) value = {++lastOrigin_, 0};
+    }
+
+    // The instruction hw runs, writing the registers in `written`.
+    void execute(std::uint16_t hw, unsigned written, const std::optional<std::uint32_t>& literal) {
+        const RegisterValue value = result(hw, literal);
+        for (unsigned n = 0; n < 8; ++n) {
+            if ((written & 1u << n) == 0) continue;
+            values_[n] = value.origin == kUnknown ? RegisterValue{++lastOrigin_, 0} : value;
+        }
+    }
+
+    // Two loads or stores (not addressed by SP) cannot reach a common byte
+    // when both compute their address from these registers.
+    bool apart(std::uint16_t early, std::uint16_t late) const {
+        const Reach a = reach(early);
+        const Reach b = reach(late);
+        const std::uint32_t gap = b.begin - a.begin;
+        return a.origin != kUnknown && a.origin == b.origin && gap >= a.bytes && 0u - gap >= b.bytes;
+    }
+
+private:
+    static constexpr unsigned kZero = 0;     // the offset is the whole value
+    static constexpr unsigned kUnknown = 1;  // comparable with nothing
+
+    struct Reach {
+        unsigned origin;
+        std::uint32_t begin;
+        std::uint32_t bytes;
+    };
+
+    static RegisterValue sum(const RegisterValue& a, const RegisterValue& b) {
+        if (a.origin != kZero && b.origin != kZero) return {kUnknown, 0};
+        return {a.origin == kZero ? b.origin : a.origin, a.offset + b.offset};
+    }
+
+    Reach reach(std::uint16_t hw) const {
+        const MemoryOp op = decodeMemoryOp(hw, kNoRegisters, 0);  // its address is the immediate offset
+        const RegisterValue base = (hw >> 12) == 0x5 ? sum(values_[(hw >> 3) & 7], values_[(hw >> 6) & 7])
+                                                     : values_[std::countr_zero(op.addressRegisters)];
+        return {base.origin, base.offset + op.address, op.size * op.count};
+    }
+
+    // What hw writes to its one destination, for the instructions that build addresses.
+    RegisterValue result(std::uint16_t hw, const std::optional<std::uint32_t>& literal) const {
+        const RegisterValue& source = values_[(hw >> 3) & 7];
+        const RegisterValue& high3 = values_[(hw >> 8) & 7];
+        const std::uint32_t imm8 = hw & 0xFFu;
+        const unsigned field = (hw >> 6) & 7;
+        const unsigned shift = (hw >> 6) & 31;
+        switch (hw >> 11) {
+        case 0x00:                                          // LSLS imm5, by 0: MOVS rd, rm
+            if (shift == 0) return source;
+            if (source.origin == kZero) return {kZero, source.offset << shift};
+            break;
+        case 0x03: {                                        // ADDS/SUBS register or imm3
+            const RegisterValue operand = (hw & 0x0400) ? RegisterValue{kZero, field} : values_[field];
+            if ((hw & 0x0200) == 0) return sum(source, operand);
+            if (operand.origin == kZero) return {source.origin, source.offset - operand.offset};
+            break;
+        }
+        case 0x04: return {kZero, imm8};                    // MOVS imm8
+        case 0x06: return {high3.origin, high3.offset + imm8};  // ADDS imm8
+        case 0x07: return {high3.origin, high3.offset - imm8};  // SUBS imm8
+        case 0x08:
+            if ((hw & 0xFFC0) == 0x4600) return source;     // MOV between low registers
+            break;
+        case 0x09:                                          // LDR literal
+            if (literal) return {kZero, *literal};
+            break;
+        default: break;
+        }
+        return {kUnknown, 0};
+    }
+
+    unsigned lastOrigin_ = kUnknown;
+    RegisterValue values_[8];
+};
+
 }  // namespace
 
 AccessLocator::AccessLocator(const Emulator& emulator) : emulator_(emulator) {}
@@ -145,20 +266,23 @@
     entry.pollLoop = blockSize_ == kPollLoopBytes &&
                      isPollLoop(blockAddress_, {emulator_.fetch16(blockAddress_), emulator_.fetch16(blockAddress_ + 2),
                                                 emulator_.fetch16(blockAddress_ + 4)});
-    static const std::uint32_t kNoRegisters[8] = {};
     std::vector<unsigned> written;  // by each instruction
+    KnownRegisters registers;
+    std::vector<KnownRegisters> before;  // the registers as each access finds them
     entry.afterUnmask.clear();
     for (std::uint32_t a = blockAddress_; a < blockAddress_ + blockSize_;) {
         const std::uint16_t hw = emulator_.fetch16(a);
         if (hw == kCpsieI || (hw & 0xFFF0) == kMsrFirstHalfword) entry.afterUnmask.push_back(a + (isWide(hw) ? 4 : 2));
         const int index = static_cast<int>(written.size());
-        written.push_back(isWide(hw) ? kAllRegisters : writtenRegisters(hw));
+        written.push_back(isWide(hw) ? writtenByWide(hw, emulator_.fetch16(a + 2)) : writtenRegisters(hw));
         const MemoryOp op = isWide(hw) ? MemoryOp{} : decodeMemoryOp(hw, kNoRegisters, 0);
         if (op.valid) {
             const bool immediate = (hw >> 12) >= 0x6 && (hw >> 12) <= 0x8;
             entry.accesses.push_back(BlockAccess{index, a, hw, op.store, op.count > 1, op.addressRegisters == kSpBit, false,
                                                  op.size, op.addressRegisters, immediate ? static_cast<int>(op.address) : -1});
-        }
+            before.push_back(registers);
+        }
+        registers.execute(hw, written.back(), flashLiteral(emulator_, a, hw));
         a += isWide(hw) ? 4 : 2;
     }
     // What instructions i.. (to the block's end) write.
@@ -167,7 +291,8 @@
     for (BlockAccess& access : entry.accesses) access.stable = (access.addressRegisters & writtenFrom[access.index]) == 0;
     // Hooked: an access (not addressed by SP) whose address registers are
     // written between it and a later one of its kind that it could be taken
-    // for: one that could compute the same address from the same registers.
+    // for: one that could compute the same address from the registers as the
+    // later one finds them, by what the block itself tells of their values.
     entry.needsHooks = false;
     for (std::size_t k = 0; k < entry.accesses.size() && !entry.needsHooks; ++k) {
         const BlockAccess& early = entry.accesses[k];
@@ -177,10 +302,11 @@
         for (std::size_t j = k + 1; j < entry.accesses.size() && !entry.needsHooks; ++j) {
             const BlockAccess& late = entry.accesses[j];
             for (; next < late.index; ++next) writtenSince |= written[next];
-            const bool apart = early.offset >= 0 && late.offset >= 0 && early.addressRegisters == late.addressRegisters &&
-                               early.offset != late.offset;
-            entry.needsHooks = !late.viaSp && early.sameKind(late.store, late.size) &&
-                            (early.addressRegisters & writtenSince) != 0 && !apart;
+            if (late.viaSp || !early.sameKind(late.store, late.size)) continue;
+            if ((early.addressRegisters & writtenSince) == 0) continue;
+            const bool otherOffset = early.offset >= 0 && late.offset >= 0 &&
+                                     early.addressRegisters == late.addressRegisters && early.offset != late.offset;
+            entry.needsHooks = !otherOffset && !before[j].apart(early.halfword, late.halfword);
         }
     }
     entry.hooked = false;
